Some last-error checks in the mapping tests can pass on a code left by an earlier call. This affects joining a name that only views keep alive, and refusing an unrecognised protection value. Each of these checks, and those for the other refused creations, should depend on its own call. The rejoined name should also be shown to reach the old memory, so that a regression there is caught.

The last error is per-thread state that stays until something sets it again, so a check on GetLastError() only says something about a call if the value was different before it. Two places here don't ensure that. The size-0 creation is expected to leave ERROR_INVALID_PARAMETER, and the creation with protection 0x40 comes straight after it and expects the same code. The later join named again expects ERROR_ALREADY_EXISTS, and the thread probably still holds that code from an earlier join of the same name in the test.

Take the 0x40 call with an implementation that returns null but forgets to set the error. Under the present lines the last error is still 87 from the size-0 call, the comparison with ERROR_INVALID_PARAMETER succeeds, and the defect goes unnoticed. With the last error set to 0 first, the comparison is 0 against 87 and fails. For the join, a CreateFileMappingW that returned a usable handle without reporting the existing name could pass today on a stale 183; after clearing, it gives 0 and fails.

For the refused creations I prefer a small table with a loop over three separate resets. The calls differ only in file, protection, low size and expected code, and a loop that clears the error on every pass means a case added later can't miss the reset. SCOPED_TRACE names the failing case, which matters because the loop puts them all on the same source lines. The null-file case expects ERROR_NOT_SUPPORTED, which already differs from the code before it, but it belongs in the same table and gains the same independence. The arguments and expected codes stay as they are.

For the join, clearing the error is enough to make the code meaningful, but the comment claims more: that the name resolves to the old mapping. The content can prove that directly. The memory holds "hallo" at that point, while a new mapping reads as zero, so a view through again must read "hallo". An existing mapping keeps its own size, so the 16 passed to the join has no effect on this, and a view of 0 bytes maps everything from the start. I assert that the handle and the view are non-null before reading, because a null handle or view leaves nothing to compare and the test should stop there. GetLastError() is still read directly after CreateFileMappingW, before MapViewOfFile can touch it.

The extra view is unmapped before again is closed and the remaining views go. Otherwise it would keep the memory and the name alive, and any later check that no view is left would fail. The platform code needs no change: CreateFileMappingW is documented to set these codes for a zero size, an unknown protection, an unsupported file and an existing name, so the stricter checks should hold as it stands.

@@ -43,9 +43,16 @@
     // the memory.
     a[1] = 'a';
     EXPECT_STREQ(b, "hallo");
-    // While views remain, the name still resolves to the old mapping.
+    // While views remain, the name still resolves to the old mapping and its contents. The last
+    // error is cleared first: it may still be ERROR_ALREADY_EXISTS from the join above.
+    SetLastError(0);
     HANDLE again = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, u"MappingTest.Shared");
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(again, nullptr);
+    auto* joined = static_cast<const char*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_STREQ(joined, "hallo");
+    EXPECT_TRUE(UnmapViewOfFile(joined));
     EXPECT_TRUE(CloseHandle(again));
 
     EXPECT_TRUE(UnmapViewOfFile(a));
@@ -110,13 +117,24 @@
     EXPECT_TRUE(CloseHandle(readOnly));
 
     // A mapping of size 0 is refused, and so are an unrecognised protection value and a null file
-    // handle.
-    EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, 0x40, 0, 16, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(CreateFileMappingW(nullptr, nullptr, PAGE_READWRITE, 0, 16, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // handle. The last error is cleared before each call, so that no case passes on the code left
+    // by the one before it.
+    struct CreateCase {
+        const char* what;
+        HANDLE file;
+        DWORD protect, sizeLow, error;
+    };
+    const CreateCase createCases[] = {
+        {"size of 0", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, ERROR_INVALID_PARAMETER},
+        {"unrecognised protection", INVALID_HANDLE_VALUE, 0x40, 16, ERROR_INVALID_PARAMETER},
+        {"null file handle", nullptr, PAGE_READWRITE, 16, ERROR_NOT_SUPPORTED},
+    };
+    for (const CreateCase& c : createCases) {
+        SCOPED_TRACE(c.what);
+        SetLastError(0);
+        EXPECT_EQ(CreateFileMappingW(c.file, nullptr, c.protect, 0, c.sizeLow, nullptr), nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
+    }
 
     int local = 0;
     // Unmapping an address at which no view was returned fails with ERROR_INVALID_ADDRESS.
